The summarization tests always run with default request options and a fresh cancellation token that they never touch again. If the summarizer stopped handing the caller's options or token to its provider requests, these tests would still pass, yet a user would lose their request hooks and could not cancel a running compaction. Let a test supply its own options and token. Then check that history chunk requests and split-turn requests carry both, and that a token cancelled beforehand makes the compaction fail after one recorded request. Existing tests should keep running unchanged.

The `summarize` helper is the way these tests get at `summarize_messages`, and it fixes two of the arguments itself: it passes `RequestOptions{}` and `CancellationToken()` in the call. A test can choose the replies, messages, previous summary, focus and settings, but it has no say over the other two. The token is a temporary, so after the run no test holds a handle to compare with what the provider received.

That leaves a gap in what the tests can notice. Suppose `summarize_messages` built its requests with default options, or gave the provider a new token of its own. The text of the requests would be the same, the replies would be the same, and the helper would return the same `Summarized`. For a caller the difference matters: hooks would silently stop seeing the request bodies, and a cancel would no longer reach the reply being awaited.

I add the two values as trailing parameters of the helper, in the same order as `summarize_messages` takes them, with the present values as defaults. Calls that end at `settings` therefore compile as before and still run with empty options and a token nobody cancels. A second helper for these cases would repeat the loop and provider setup for no gain, and making the parameters mandatory would touch calls that have no interest in them.

For the token I rely on what the declaration of `summarize_messages` promises: each request gets a clone. `ScriptedProvider::Call` already records the token next to the request, so there is nothing to add on the provider side. After the run I first check that the recorded tokens are not cancelled, then cancel the test's own token and check that they are now. The first check matters, because otherwise a token that was cancelled for some unrelated reason would look like a correct one.

For the options I need something observable without leaning on how the request stores them. The hooks are the best fit, since the scripted provider runs the shared stream steps and those show `on_payload` the finished body once per request. A small `CountingHooks` class counts those calls, and its count must equal the number of requests. I could compare a session id inside the recorded request instead, but that would tie the test to the layout of the request rather than to behaviour the caller can see. `RequestHooks` asks that its operations be safe from any thread, so the counter is atomic even though the test loop is single-threaded.

Two message lists are enough to cover both kinds of request. The first has seven messages of ten tokens each and uses `keep_recent(10, 20)`. The last message is kept and the sixty tokens before it are divided into three chunks, so there are three requests. The second has a user message and a reply, then a turn with an edit call, its result and a final reply, and uses `keep_recent(20)`. The cut falls inside that turn, so there is one history request and one split-turn request. With the present helper neither list can be run with hooks at all; with the new parameters the counter must read 3 and 2.

The already cancelled token is a separate case. With the same seven messages, the present helper can only pass a live token, so the scripted replies S1, S2 and S3 would all be used. With a cancelled token, the scripted provider ends its first reply with an aborted error, and `summarize_messages` is documented to return `Failed` with the first request's error. So the outcome must hold `Failed` and exactly one call must be recorded. One call rather than zero is deliberate: the token is not checked between requests, and the cancellation takes effect inside the request.

I leave the error text out of that check. The neighbouring test pins "Summarization failed: boom" for an ordinary error, but an aborted reply may well be worded differently, and I would have to confirm that wording before fixing it in a test. What the caller depends on here is that the work stops and does not come back as a compacted result, and the alternative together with the call count shows that.

Cancelling after the run happens when the loop and the provider of the helper are already gone. That should be safe, because a token shares its state with its copies, and the recorded calls are copied into `Summarized`. The request tasks have probably finished by then, and anything still suspended is unwound with the loop, so no waiter should be left to wake.

The remaining pieces are small. The counter needs `<atomic>`, and `std::make_shared` deserves a direct include of `<memory>`. The opening comment describes which messages, prompt and previous summary go into the requests, so it gains a sentence about the options and the token. The helper's comment likewise explains the two defaults, so that a reader knows when to pass something else.

@@ -4,11 +4,15 @@
  * request carrying the summary so far, and a turn split by the cut gets one more request of its
  * own. The helpers rebuild the expected request text from the same prompts and transcript renderer
  * as the code, so the tests pin which messages, prompt and previous summary go into each request.
- * Replies are used in order, so the number of recorded calls shows where the work stopped.
+ * Replies are used in order, so the number of recorded calls shows where the work stopped. The
+ * caller's request options and cancellation token have to reach the requests as well.
  */
 #include "agent/src/compaction/summarize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "agent/src/compaction/context_estimate.hpp"
 #include "agent/src/compaction/summary_prompts.hpp"
@@ -59,20 +63,33 @@
 
 // Runs the task to its end on a loop of its own and hands back what it returned and what it asked.
 // The provider has no catalog model, so the expected `max_tokens` values are those used when the
-// model is unknown.
+// model is unknown. By default the options are empty and the token is one that nobody cancels; a
+// test passes its own to follow them into the requests.
 Summarized summarize(Replies replies, std::vector<AgentMessage> messages, std::optional<std::string> previous,
-              std::optional<std::string> focus, CompactionSettings settings) {
+              std::optional<std::string> focus, CompactionSettings settings, RequestOptions options = {},
+              CancellationToken token = CancellationToken()) {
   TestLoop loop;
   auto provider = provider_with_window(std::move(replies), 0, false);
   // The provider is passed without a move because its recorded calls are read afterwards.
   CompactionOutcome outcome = loop.run(summarize_messages(provider, std::move(messages), std::move(previous),
-                                                          std::move(focus), settings, RequestOptions{},
-                                                          CancellationToken()));
+                                                          std::move(focus), settings, std::move(options),
+                                                          std::move(token)));
   return {std::move(outcome), provider->calls()};
 }
 
 // Returns a reference into `run`, so `run` has to be a named variable that outlives the result.
 const CompactionResult& compacted(const Summarized& run) { return compacted_result(run.outcome); }
+
+// Counts the request bodies it is shown, one per request. Hooks have to be safe to call from any
+// thread, so the count is atomic.
+class CountingHooks : public RequestHooks {
+ public:
+  void on_payload(json::Value&) override { ++payloads_; }
+  std::size_t payloads() const { return payloads_; }
+
+ private:
+  std::atomic<std::size_t> payloads_{0};
+};
 
 TEST(SummarizeMessages, NothingToCompactMakesNoRequest) {
   const std::string ten = text_of_tokens(10);
@@ -204,6 +221,19 @@
   // reply is never asked for, so two calls are recorded.
   EXPECT_EQ(run.outcome, CompactionOutcome(compaction_outcome::Failed{"Summarization failed: boom"}));
   EXPECT_EQ(run.calls.size(), 2u);
+}
+
+TEST(SummarizeMessages, ACancelledTokenFailsAtTheFirstRequest) {
+  const std::string ten = text_of_tokens(10);
+  const std::vector<AgentMessage> messages = {user(ten), assistant(ten), user(ten), assistant(ten),
+                                              user(ten), assistant(ten), user(ten)};
+  const CancellationToken token;
+  token.cancel();
+  const Summarized run = summarize({texts_reply({"S1"}), texts_reply({"S2"}), texts_reply({"S3"})}, messages,
+                            std::nullopt, std::nullopt, keep_recent(10, 20), RequestOptions{}, token);
+  // The token takes effect inside the request, so the first of the three chunks is still asked for.
+  EXPECT_TRUE(std::holds_alternative<compaction_outcome::Failed>(run.outcome));
+  EXPECT_EQ(run.calls.size(), 1u);
 }
 
 // The walk reaches 20 at the tool result at index 5 and moves forward to 6. The nearest user
@@ -233,5 +263,41 @@
   EXPECT_EQ(last_user_text(run.calls[1].request), request_text(slice(messages, 3, 6), std::nullopt, kSplitTurnPrompt));
 }
 
+// Covers both kinds of request: the chunks of the history and the beginning of a split turn.
+TEST(SummarizeMessages, EachRequestGetsTheOptionsAndTheTokenOfTheCaller) {
+  const std::string ten = text_of_tokens(10);
+  struct Case {
+    const char* name;
+    std::vector<AgentMessage> messages;
+    CompactionSettings settings;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"three history chunks",
+       {user(ten), assistant(ten), user(ten), assistant(ten), user(ten), assistant(ten), user(ten)},
+       keep_recent(10, 20), 3},
+      {"one history chunk and a split turn",
+       {user(ten), assistant(ten), user(ten), assistant_call("edit", "{\"path\":\"p\"}"), tool_result("edit", ten),
+        assistant(ten)},
+       keep_recent(20), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hooks = std::make_shared<CountingHooks>();
+    RequestOptions options;
+    options.hooks = hooks;
+    const CancellationToken token;
+    const Summarized run = summarize({texts_reply({"S1"}), texts_reply({"S2"}), texts_reply({"S3"})}, c.messages,
+                              std::nullopt, std::nullopt, c.settings, options, token);
+    EXPECT_TRUE(std::holds_alternative<compaction_outcome::Compacted>(run.outcome));
+    EXPECT_EQ(run.calls.size(), c.requests);
+    EXPECT_EQ(hooks->payloads(), c.requests);
+    // Cancelling the caller's token afterwards shows that the recorded ones belong to it.
+    for (const auto& call : run.calls) EXPECT_FALSE(call.token.is_cancelled());
+    token.cancel();
+    for (const auto& call : run.calls) EXPECT_TRUE(call.token.is_cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace zelto::testing::compaction
